The journal keeps the station's runs: when each started and ended, its port, device and version. p2b-journal prints only records or acknowledgements, so nobody can see from the command line when the station was restarted or cut off. Add `--runs`, which prints the runs in place of the records, oldest first, as text, CSV or JSON, with times in UTC. `--since` and `--until` should go by a run's start, and `--grep` by its device and version. Combining it with `--acks`, `--serial`, `--type` or `--follow` should be refused as a wrong command line. Existing output stays as it is.

The tool chooses between two kinds of rows through one flag, `acks` in `Options`. When it is set, `RunJournalTool` instantiates `PrintAll` for `JournalAckEntry`, and otherwise for `JournalEntry`. The journal holds a third kind of row: `CJournalReader` declares `Runs`, which fills a vector of `JournalRunEntry` with an id, a start, an optional end, and the port, device and version. Nothing in the tool's option table leads to it, so anyone investigating a gap in the records cannot ask this tool whether the station was running at all.

A second boolean beside `acks` would be the smallest step, but it would allow a state in which both are set, and each place that reads them would have to decide which one wins. I replace the flag with an enum `Rows` holding `Records`, `Acks` and `Runs`, in the same way as `Format` already stands for text, CSV and JSON. The type check, the CSV header and the final dispatch then all ask one question of one field.

The conflict between `--acks` and `--runs` is caught in `TakeOption`, where the `--csv` and `--json` conflict is caught too. I do not copy that test exactly, because it refuses any second format option, even the same one again. Today `--acks --acks` merely sets the flag twice and is accepted, and that has to go on working. So the new condition refuses only when a different kind of row has already been chosen, and repeating either option does no harm.

The paging loop in `PrintAll` does not suit runs. It relies on a query that takes an id and a limit, while `Runs` takes neither and gives the whole list in one call. There is one run for each start of the station on a port, so the list is probably short compared with the records. A separate `PrintRuns` that makes one query and prints the result is therefore clearer than a `Read` overload that pretends to page. As it makes a single pass, it needs no `stop` either.

The declaration of `Runs` does not promise an order, unlike `Since`, which says "in the order written". The output must be oldest first, so `PrintRuns` sorts by id before it prints. Sorting by start time would be the alternative, but a station clock that is set back would then shuffle the runs, whereas ids follow the order in which runs were begun. Sorting a list that is already in order costs next to nothing.

`Runs` also takes no `JournalFilter`, so the options have to be applied in the tool. Silently ignoring `--since` would be worse than refusing it, because the user would get a list that looks filtered and is not. I apply the time bounds to the start of the run, with the meaning that the filter's fields document: `sinceMs` inclusive and `untilMs` exclusive. Selecting runs that overlap the span sounds attractive, but a run that was cut off has no known end, so the overlap could not be decided honestly for it.

For `--grep` I look in the device and the version, which are the two texts a run has. Both sides go through `FoldCase`, which the reader's header describes as the way the text filter compares, so letters of either case match in Latin and Cyrillic just as they do for records. With no `--grep` the folded text is empty, `find` returns position 0 for it, and each run inside the time bounds passes without a special case.

Three options have no sensible meaning for runs and are refused at the end of `ParseOptions`, next to the existing check of `--type` against acknowledgements. A run belongs to a port and not to a panel, so `--serial` does not apply, and it has no event type. The filter's defaults are -1 and a given number is 0 or more, so comparing with `>= 0` also catches `--serial 0`. The existing message for `--acks` with `--type` keeps its wording.

`--follow` deserves a reason of its own. Following works by asking for ids above the last one printed, which suits rows that never change once written. A run changes when it ends, so a follower would print the start of a run and never its end. Printing the same run a second time would break the rule of one line for each run. Refusing the combination is the honest answer until someone has a use for it.

The times come out through `UtcTimeText`. Records carry the local offset of their moment, which `LocalTimeText` needs, but `JournalRunEntry` keeps no such offset. Using the current zone of the machine that runs the tool could be an hour off across a change of daylight saving time, or wrong altogether for a copied journal. UTC is exact, carries its trailing Z, and the help text says so.

Take a run with id 7 that started at 2026-03-05T11:07:09.250Z on port 4001, with the device "Gate, north", the version "2.4" and no end. Today `--runs` has no entry in `LongOptions`, so this run cannot be printed at all. With the change, the text line reads `2026-03-05T11:07:09.250Z  no end recorded  port 4001  Gate, north  2.4`. The CSV line is `7,2026-03-05T11:07:09.250Z,,4001,"Gate, north",2.4`, because the comma in the device forces quotes, and the missing end is an empty field. In JSON, `ended` is `null`.

I word the missing end as "no end recorded" on purpose. The header says that a run without an end was cut off, but the run of a station that is still working has probably not had its end written yet either. The tool cannot tell the two apart from the row alone, so it should claim no more than the row says. Leaving an empty field in CSV and `null` in JSON keeps that fact easy to test for in a script.

The byte-order mark and the CSV header are written once before any entry, so that they appear even when nothing passes the filter. With three headers to choose from, I move this step into `PrintHead`, which returns at once for text and JSON. The order stays mark first, then header, and `--no-bom` applies to runs as well. The message for a journal that cannot be read is now needed in two functions, so it moves into `CannotRead`, with the same text and the same result of 1.

A test should begin two runs in a journal, end only the first, and compare the three formats, including a device that holds a comma and a quote. It should pin the bounds by giving `--since` and `--until` the exact start of the second run, where the first option includes it and the second leaves it out. It should also check that `--runs` with `--acks` in either order, `--serial 0`, `--type 0` or `--follow` ends with 2, that `--acks --acks` is still accepted, and that `--grep` finds a version in the other letter case.

@@ -1,13 +1,15 @@
 /*
- * Prints a journal's records, or its acknowledgements, as text, CSV or JSON according to a command
- * line. RunJournalTool has ParseOptions fill one Options, answers help and version from it, then
- * checks and opens the journal and hands the reader to PrintAll. That loop pages upwards by id,
- * each page starting above the last id printed, so nothing but that id is carried from one query
- * to the next. The result is the exit code: 0 when done or stopped, 1 when the journal cannot be
- * read, 2 for a wrong command line.
+ * Prints a journal's records, its acknowledgements or the station's runs, as text, CSV or JSON
+ * according to a command line. RunJournalTool has ParseOptions fill one Options, answers help and
+ * version from it, then checks and opens the journal and hands the reader to PrintAll, or to
+ * PrintRuns for the runs. PrintAll pages upwards by id, each page starting above the last id
+ * printed, so nothing but that id is carried from one query to the next; PrintRuns makes a single
+ * query. The result is the exit code: 0 when done or stopped, 1 when the journal cannot be read,
+ * 2 for a wrong command line.
  */
 #include "journal/JournalTool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <getopt.h>
@@ -17,6 +19,7 @@
 #include "journal/PlainFile.h"
 #include "journal/JournalPlace.h"
 #include "journal/JournalReader.h"
+#include "journal/JsonText.h"
 
 namespace {
 
@@ -36,6 +39,9 @@
     "  --type N        the records of this event type only\n"
     "  --grep TEXT     records whose text holds TEXT, letter case aside\n"
     "  --acks          the operator's acknowledgements in place of the records\n"
+    "  --runs          the station's runs in place of the records, their times in UTC;\n"
+    "                  --since and --until go by a run's start, --grep by its device\n"
+    "                  and version; not with --acks, --serial, --type or --follow\n"
     "  --csv           comma-separated values, with a byte-order mark\n"
     "  --no-bom        no byte-order mark before the comma-separated values\n"
     "  --csv-bom       a byte-order mark before them (the default)\n"
@@ -49,13 +55,15 @@
 constexpr const char* Utf8Bom = "\xEF\xBB\xBF";
 
 enum class Format { Text, Csv, Json };
+// What is printed, one line for each.
+enum class Rows { Records, Acks, Runs };
 
 struct Options {
     std::string path = DefaultJournalPath();
     JournalFilter filter;
     Format format = Format::Text;
     bool follow = false;
-    bool acks = false;  // the operator's acknowledgements in place of the records
+    Rows rows = Rows::Records;
     bool bom = true;    // before comma-separated values
     bool help = false;
     bool version = false;
@@ -75,7 +83,7 @@
 // the ':' and '?' that getopt_long returns on an error.
 enum OptionId : int {
     OptPath = 256, OptSince, OptUntil, OptSerial, OptType, OptGrep, OptAcks, OptCsv, OptJson, OptFollow,
-    OptBom, OptNoBom, OptVersion,
+    OptBom, OptNoBom, OptRuns, OptVersion,
 };
 const option LongOptions[] = {
     {"path", required_argument, nullptr, OptPath},     {"since", required_argument, nullptr, OptSince},
@@ -85,6 +93,7 @@
     {"json", no_argument, nullptr, OptJson},           {"follow", no_argument, nullptr, OptFollow},
     {"csv-bom", no_argument, nullptr, OptBom},         {"no-bom", no_argument, nullptr, OptNoBom},
     {"help", no_argument, nullptr, 'h'},               {"version", no_argument, nullptr, OptVersion},
+    {"runs", no_argument, nullptr, OptRuns},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -99,7 +108,15 @@
         o.format = id == OptCsv ? Format::Csv : Format::Json;
         return {};
     case OptFollow: o.follow = true; return {};
-    case OptAcks: o.acks = true; return {};
+    case OptAcks:
+    case OptRuns: {
+        // The same option given twice is no contradiction, only the other one is.
+        const Rows rows = id == OptAcks ? Rows::Acks : Rows::Runs;
+        if (o.rows != Rows::Records && o.rows != rows)
+            return "--acks and --runs exclude each other";
+        o.rows = rows;
+        return {};
+    }
     case OptBom: o.bom = true; return {};
     case OptNoBom: o.bom = false; return {};
     case 'h': o.help = true; return {};
@@ -163,9 +180,20 @@
     // at.
     if (optind < static_cast<int>(words.size()))
         return "unexpected argument " + words[static_cast<size_t>(optind)];
-    // Any type given is 0 or more, so type 0 counts as given too.
-    if (o.acks && o.filter.type >= 0)
+    // Any type or serial given is 0 or more, so 0 counts as given too.
+    if (o.rows == Rows::Acks && o.filter.type >= 0)
         return "--type is a record's, not an acknowledgement's";
+    if (o.rows == Rows::Runs) {
+        // A run is the station's on one port: it has no panel and no event type.
+        if (o.filter.serial >= 0)
+            return "--serial is a panel's, not a run's";
+        if (o.filter.type >= 0)
+            return "--type is a record's, not a run's";
+        // A run's row changes when the run ends. Following looks for new ids only and would never
+        // print that end.
+        if (o.follow)
+            return "--runs and --follow exclude each other";
+    }
     return {};
 }
 
@@ -173,6 +201,78 @@
 void Print(const Entry& e, Format format, std::ostream& out)
 {
     out << (format == Format::Csv ? CsvLine(e) : format == Format::Json ? JsonLine(e) : TextLine(e));
+}
+
+constexpr const char* RunCsvHeader = "id,started_utc,ended_utc,port,device,version\r\n";
+
+// Quoted where the text holds a comma, a quote or a line end, the quotes inside doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The times of a run are given in UTC in all three shapes: unlike a record, a run keeps no offset
+// of the local time. A run without an end has an empty field here.
+std::string RunCsvLine(const JournalRunEntry& e)
+{
+    return std::to_string(e.id) + "," + UtcTimeText(e.started) + "," +
+           (e.ended ? UtcTimeText(*e.ended) : std::string()) + "," + std::to_string(e.run.port) + "," +
+           CsvField(e.run.device) + "," + CsvField(e.run.version) + "\r\n";
+}
+
+std::string RunJsonLine(const JournalRunEntry& e)
+{
+    JsonObject json;
+    json["id"] = e.id;
+    json["started"] = UtcTimeText(e.started);
+    if (e.ended)
+        json["ended"] = UtcTimeText(*e.ended);
+    else
+        json["ended"] = nullptr;
+    json["port"] = e.run.port;
+    json["device"] = e.run.device;
+    json["version"] = e.run.version;
+    return JsonText(json) + "\n";
+}
+
+// "2026-03-05T11:07:09.250Z  until 2026-03-05T12:00:00.000Z  port 4001  device  version". The row
+// alone does not tell a run that was cut off from one still going, so the text claims neither.
+std::string RunTextLine(const JournalRunEntry& e)
+{
+    std::string line = UtcTimeText(e.started);
+    line += e.ended ? "  until " + UtcTimeText(*e.ended) : std::string("  no end recorded");
+    line += "  port " + std::to_string(e.run.port);
+    for (const std::string& part : {e.run.device, e.run.version}) {
+        if (!part.empty())
+            line += "  " + part;
+    }
+    return line + "\n";
+}
+
+// The reader gives the runs unfiltered, so the filter is applied here. A run's time is its start;
+// folded is the text looked for, already in lower case, and an empty one is found in any run.
+bool Passes(const JournalRunEntry& e, const JournalFilter& filter, const std::string& folded)
+{
+    if (e.started < filter.sinceMs || e.started >= filter.untilMs)
+        return false;
+    return FoldCase(e.run.device).find(folded) != std::string::npos ||
+           FoldCase(e.run.version).find(folded) != std::string::npos;
+}
+
+// Says so on err and gives the exit code for it.
+int CannotRead(const Options& options, std::ostream& err)
+{
+    err << "p2b-journal: the journal cannot be read at " << options.path << "\n";
+    return 1;
 }
 
 // The two overloads differ in the page's element type, which is how PrintAll, written once,
@@ -195,10 +295,8 @@
     int64_t last = 0;
     std::vector<Entry> page;
     for (;;) {
-        if (!Read(reader, options, last, page)) {
-            err << "p2b-journal: the journal cannot be read at " << options.path << "\n";
-            return 1;
-        }
+        if (!Read(reader, options, last, page))
+            return CannotRead(options, err);
         for (const Entry& e : page)
             Print(e, options.format, out);
         // An empty page leaves the place as it was, and the next look asks from the same id.
@@ -219,6 +317,42 @@
     }
 }
 
+// All runs come from one query, so there is no paging here and no stop to look at.
+int PrintRuns(CJournalReader& reader, const Options& options, std::ostream& out, std::ostream& err)
+{
+    std::vector<JournalRunEntry> runs;
+    if (!reader.Runs(runs))
+        return CannotRead(options, err);
+    // By id and not by start: the order in which the runs began, even if the clock was set back.
+    std::sort(runs.begin(), runs.end(),
+              [](const JournalRunEntry& a, const JournalRunEntry& b) { return a.id < b.id; });
+    const std::string folded = FoldCase(options.filter.text);
+    for (const JournalRunEntry& e : runs) {
+        if (!Passes(e, options.filter, folded))
+            continue;
+        out << (options.format == Format::Csv    ? RunCsvLine(e)
+                : options.format == Format::Json ? RunJsonLine(e)
+                                                 : RunTextLine(e));
+    }
+    out.flush();
+    return 0;
+}
+
+// What stands before the first entry: the mark and the header of comma-separated values, nothing
+// for the other formats. Written once, and so there even when no entry passes the filter.
+void PrintHead(const Options& options, std::ostream& out)
+{
+    if (options.format != Format::Csv)
+        return;
+    if (options.bom)
+        out << Utf8Bom;
+    switch (options.rows) {
+    case Rows::Records: out << CsvHeader(); break;
+    case Rows::Acks: out << AckCsvHeader(); break;
+    case Rows::Runs: out << RunCsvHeader; break;
+    }
+}
+
 }  // namespace
 
 int RunJournalTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -254,12 +388,10 @@
         return 1;
     }
     // Nothing has gone to out before this point, so the mark comes first in the output, as it
-    // must. Mark and header are written once, before the paging, and so appear even when no entry
-    // passes the filter.
-    if (options.format == Format::Csv && options.bom)
-        out << Utf8Bom;
-    if (options.format == Format::Csv)
-        out << (options.acks ? AckCsvHeader() : CsvHeader());
-    return options.acks ? PrintAll<JournalAckEntry>(reader, options, out, err, stop)
-                        : PrintAll<JournalEntry>(reader, options, out, err, stop);
-}
+    // must.
+    PrintHead(options, out);
+    if (options.rows == Rows::Runs)
+        return PrintRuns(reader, options, out, err);
+    return options.rows == Rows::Acks ? PrintAll<JournalAckEntry>(reader, options, out, err, stop)
+                                      : PrintAll<JournalEntry>(reader, options, out, err, stop);
+}
